A drag of a field's slider should be one edit session, and so one undo step, from the press until the slider lets go. Today only the left button counts. Where the style lets the middle button drag too, each value becomes a session of its own. If a second button is still down when the left one is released, the session ends although the slider keeps moving. A turn of the wheel, an arrow key or Enter during a drag also splits it. Please make such drags one session, which Escape still cancels as a whole.

A drag is the clearest case of one story: the user presses, moves through many values and lets go, and the host should get one undo step. In pressMouse() that story starts only if event.button() is Qt::LeftButton and isDragged() accepts the part. That test equates "dragging" with "the left button", which is not what Qt's sliders do.

QSlider asks its style which buttons act on it, through SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons. In Qt's common style the middle button is the absolute one: it moves the handle to the cursor and then drags it. QScrollBar has a similar hint, SH_ScrollBar_MiddleClickAbsolutePosition. A middle press on such a part therefore changes the value while pressMouse() starts no gesture.

Take a slider at 20 whose handle is dragged with the middle button over 21, 22 and 23. Under the present lines no mouse gesture begins, and a change without a gesture is a session of its own, as the class documents. The host gets three commits and adds three undo steps. With the new lines the press begins Gesture::Mouse, the three values are previews of one session, and the release commits 23 once.

The release has a related fault. releaseMouse() takes the gesture as over when the left button goes up. QSlider, however, ignores a release while event.buttons() still holds another button, and keeps following the cursor until the last one is up. If the user presses the middle button during a left drag and then releases the left one, the session ends too early and the remaining moves are again reported one by one.

The third way to break a drag is other input. turnWheel() begins Gesture::Wheel for any turn, whether or not a drag is going on, and begin() probably ends a gesture of another kind first. Say a left drag goes from 40 to 45, a wheel turn makes it 48, and the drag goes on to 50. Today 45 is committed at the turn, and a second session covers 48 and 50. The release does not end that second one, because gesture is no longer Gesture::Mouse, so it stays open until something else ends it, such as the cursor leaving. With the new lines there is one session that commits 50 at the release.

In pressKey(), Enter calls finish() even during a drag, and a step key most likely switches to the key gesture in the same way. Enter is meant to end a text; a drag ends when it is let go. So both kinds of key should leave a running drag alone. The event itself is not filtered out, because pressKey() still returns false, so the part may step and that step becomes a preview within the drag.

For the buttons, I considered simply accepting Qt::MiddleButton for each QAbstractSlider. That is too generous: QDial acts only on the left button, and a style may switch the middle button off for scroll bars. releaseMouse() also calls onChosen(), which probably reports the present value when the field stands for several values. A middle click that the part ignores would then overwrite a mixed selection. So dragButtonsOf() asks the same style hints as the Qt classes do, and leaves the dial, the spin boxes and PointSelectionPlane with the left button.

The left button always stays in the result for a QSlider, even if a style names it in neither hint, because it counts today and I have no reason to change that. Widgets that are none of these types return Qt::NoButton, so a press on them still goes to the second branch, which finishes a wheel or key gesture.

A slider also ignores a press while another button is down. isDragStart() repeats that rule for sliders. It matters after Escape: the user may still hold the left button and click the middle one. The slider does nothing then, so the session must not begin a drag that would count as a choice on release. Spin boxes and the plane do not get this extra condition and keep their present behaviour.

During a drag, a further press must neither restart it nor replace the button that made it. isHeld() answers whether the mouse gesture is still running, given the buttons that are down, and pressMouse() passes it all buttons except the one just pressed. If a release was lost, for example to another window, the set of other buttons is empty and the next press starts a fresh drag instead of being swallowed.

The same protection decides where the button state comes from for the other inputs. QWheelEvent carries buttons(), so turnWheel() uses that. QKeyEvent has no such information, so pressKey() asks QGuiApplication::mouseButtons(). I prefer both to trusting gesture alone, because a stale Gesture::Mouse would otherwise absorb wheel turns and key steps long after the mouse is up.

On release, the two families of parts need different rules. For a QAbstractSlider the drag is over when no button is left, whichever button went up last. For a spin box or the plane it is over when mouseButton, the button that began the gesture, goes up, which is the left one as now. The step after that, where the plane still reports its final point, stays as it is.

Escape goes through letGo(), which sends the part a release event made up with Qt::LeftButton. With a middle drag that would name the wrong button, so it now uses mouseButton. The buttons argument stays Qt::NoButton, which is what makes a slider let go even if the user still holds two buttons. Typing text into an editor during a drag still takes over as a text gesture; that is a different kind of input, and I leave it alone.

Tests should pin down one committed() for a middle drag over several values, none at the first release while a second button is down, and one at the last. A wheel event with Qt::LeftButton in its buttons() should keep the session active. The key case needs care: a press sent with QCoreApplication::sendEvent() does not update QGuiApplication::mouseButtons(), so that test has to press through QTest's mousePress(). A middle click on a QDial with several values should report nothing, and Escape in a middle drag should bring the old value back with a single cancelled().

@@ -13,12 +13,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVector>
 
 #include <utility>
@@ -36,11 +40,33 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-/// A part that changes the value while the mouse is down on it.
-bool isDragged(const QObject* part)
-{
-    return qobject_cast<const QAbstractSlider*>(part) || qobject_cast<const QAbstractSpinBox*>(part) ||
-           qobject_cast<const PointSelectionPlane*>(part);
+/// The buttons that change the value of a part while they are down on it.
+Qt::MouseButtons dragButtonsOf(const QObject* part)
+{
+    if (const auto* slider = qobject_cast<const QSlider*>(part)) {
+        // The style decides, and QSlider asks it the same. By default the middle button drags too.
+        const QStyle* const style = slider->style();
+        const Qt::MouseButtons jumping(style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons));
+        const Qt::MouseButtons paging(style->styleHint(QStyle::SH_Slider_PageSetButtons));
+        return jumping | paging | Qt::LeftButton;
+    }
+    if (const auto* bar = qobject_cast<const QScrollBar*>(part)) {
+        const bool isMiddleToo =
+            bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar) != 0;
+        return isMiddleToo ? Qt::LeftButton | Qt::MiddleButton : Qt::MouseButtons(Qt::LeftButton);
+    }
+    const bool isLeftOnly = qobject_cast<const QAbstractSlider*>(part) ||
+                            qobject_cast<const QAbstractSpinBox*>(part) ||
+                            qobject_cast<const PointSelectionPlane*>(part);
+    return isLeftOnly ? Qt::LeftButton : Qt::NoButton;
+}
+
+/// Whether a press begins to change the value of a part. A slider ignores it while another button is down.
+bool isDragStart(const QObject* part, const QMouseEvent& event)
+{
+    const bool isAlone = event.buttons() == event.button();
+    return dragButtonsOf(part).testFlag(event.button()) &&
+           (isAlone || !qobject_cast<const QAbstractSlider*>(part));
 }
 
 /// Where a part that has the keyboard takes text.
@@ -122,6 +148,7 @@
     void replaceText(QObject* onPart);
     void pressMouse(QObject* onPart, const QMouseEvent& event);
     void releaseMouse(const QMouseEvent& event);
+    bool isHeld(Qt::MouseButtons down) const;
     bool pressKey(QObject* onPart, const QKeyEvent& event);
     void releaseKey(const QKeyEvent& event);
     void turnWheel(QObject* onPart, const QWheelEvent& event);
@@ -162,6 +189,7 @@
     QPointer<QObject> part; // that the gesture is on
     int key = 0;
     QPoint mousePosition;
+    Qt::MouseButton mouseButton = Qt::NoButton; // that began the drag
     QVariant start;
     QVariant last;
     bool isActive = false;
@@ -258,10 +286,20 @@
     return true;
 }
 
+/// Whether a drag is going on, given the buttons that are down. Its release may have been lost.
+bool EditSession::Private::isHeld(Qt::MouseButtons down) const
+{
+    return gesture == Gesture::Mouse && down != Qt::NoButton;
+}
+
 void EditSession::Private::pressMouse(QObject* onPart, const QMouseEvent& event)
 {
-    if (event.button() == Qt::LeftButton && isDragged(onPart)) {
+    if (isHeld(event.buttons() ^ event.button())) {
+        return; // a further button neither ends the drag nor begins another one
+    }
+    if (isDragStart(onPart, event)) {
         mousePosition = event.pos();
+        mouseButton = event.button();
         begin(Gesture::Mouse, onPart);
     } else if (gesture == Gesture::Wheel || gesture == Gesture::Key) {
         finish();
@@ -270,7 +308,13 @@
 
 void EditSession::Private::releaseMouse(const QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton || gesture != Gesture::Mouse) {
+    if (gesture != Gesture::Mouse) {
+        return;
+    }
+    // A slider follows the mouse until the last button is up, whichever that is.
+    const bool isOver = qobject_cast<QAbstractSlider*>(part) ? event.buttons() == Qt::NoButton
+                                                             : event.button() == mouseButton;
+    if (!isOver) {
         return;
     }
     // A plane takes the point on release, and always reports it. No other part changes its value then.
@@ -324,7 +368,11 @@
         return false;
     }
     const bool isStepping = !editorOf(onPart) || (!qobject_cast<QLineEdit*>(onPart) && isStep(event.key()));
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if ((isStepping || isEnter) && isHeld(QGuiApplication::mouseButtons())) {
+        return false; // the part may step, but the drag goes on
+    }
+    if (isEnter) {
         finish();
     } else if (!isStepping) {
         beginText(onPart);
@@ -349,6 +397,9 @@
 
 void EditSession::Private::turnWheel(QObject* onPart, const QWheelEvent& event)
 {
+    if (isHeld(event.buttons())) {
+        return; // a turn during a drag belongs to the drag
+    }
     if (event.phase() == Qt::ScrollEnd) {
         if (gesture == Gesture::Wheel) {
             finish();
@@ -424,7 +475,7 @@
     const Gesture ended = std::exchange(gesture, Gesture::None);
     if (auto* const widget = ended == Gesture::Mouse ? qobject_cast<QWidget*>(part) : nullptr) {
         QMouseEvent release(QEvent::MouseButtonRelease, mousePosition, widget->mapToGlobal(mousePosition),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                            mouseButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
     if (ended == Gesture::Pick) {
